The mission tests say too little about how a drive ends. The star table has no rows for the shorter countdowns of NORMAL and HARD, and no delivery is scored against those countdowns. Nothing checks a delivery whose result is due shortly before the countdown ends, a return to the delivery point after arriving empty, or a pause while the result is pending. The dead-area test would also accept a drive that ends too early, and neither it nor the hurdle wreck checks the stars. Please cover these endings, so that a scoring or timing mistake is caught here.

The mission has a handful of endings, and the player sees each one as a status, a screen and a number of stars. The present checks pin these unevenly. The rows of the star table that I am next to use starts of 100 and 120 seconds, the dead-area test looks at the result once, 2.1 seconds after the touch, and the hurdle test checks status and screen but not the stars.

The largest gap is the difficulty. GameController documents that the level's time is multiplied by 0.85 on NORMAL and 0.7 on HARD, and that the stars are measured against this shortened start. The fixture's levels last 100 seconds and its load() uses difficulty 1 by default, so a delivery after a plain load() is scored against the full 100. If the scoring used the unshortened level time by mistake, such a delivery would not show it.

A delivery with 44 seconds left makes the point. Against 100 seconds that is 44 percent and one star. Against 85 seconds it is about 51.8 percent and two stars, and against 70 seconds it is about 62.9 percent and three stars. The same time left therefore gives a different result on each difficulty, and dividing by the wrong start fails on NORMAL and on HARD.

I cover this at two levels. The table for starsFor gets rows with starts of 85 and 70, which check the arithmetic alone. The delivery cases then load the scene on each difficulty, drive into the volume and read the stars, status, screen and remaining time from the game state. The first catches a wrong threshold, and the second catches a wrong start being handed to the calculation.

For the scene cases I prefer a value-parameterized suite to a loop inside one test. A loop would load the scene again while the screen and time scale of the previous ending may still be in effect, and the GameManager is kept across scene loads. With a parameter, every case gets its own world and its own name in the output. The fixture already derives from the GoogleTest base class, so adding WithParamInterface is enough and no shared header has to change.

Each of these cases also checks countdownStart() before it delivers. That separates two failures which would otherwise look the same: a wrong difficulty factor, and a correct start that the scoring does not use. I compare with a tolerance of 0.001, because 100 times 0.85 in single precision need not be exactly 85.

The seconds left need some care. The countdown ticks once per second and the result is taken two seconds after the touch, so I set RemainingTime to the wanted value plus 2. I use whole numbers here, since the storing of a half second is already checked with 60.5 seconds and these cases are about the stars. I also keep the scene cases away from exactly 50 and 60 percent, where the rounding of the shortened start could decide the outcome. The exact half, 35 of 70, belongs in the starsFor table.

The race between the countdown and the delivery is checked in one direction at present. With one second left the countdown wins, and the later delivery result changes nothing. The opposite order matters just as much. With 3 seconds on the clock, two ticks pass before the result is taken, so the mission succeeds with 1 second left and one star. Two more seconds would take the countdown to zero, but Timer documents that the level is lost at zero while playing, so the success has to stand.

In the countdown test itself I also check that levelRemainingTime is 0. That test says that the later result changes nothing, and the stored time is part of that result. The value follows directly from the countdown having run out.

The empty-tanker test explains that the delivery volume stays so that the truck can come back with a full tanker, yet that test stops when the message is hidden. I follow the promise through: arrive empty, hide the message, visit the station, and deliver. With 54 seconds set at the second touch, 52 are left when the result is taken, which is two stars on the default difficulty. The checks on the message and on a time scale of 1 make sure that the slowed game from the first visit does not leak into the second.

A pause while the result is pending deserves its own case, because the waiting routine runs in scaled game time. I pause one second after the touch and let ten seconds of frames go by, and both the status and the countdown must stay where they are. After resuming, 0.9 seconds bring the play time to 1.9 seconds, which is still before the result, and another half second is well past it. I set 80 seconds here and check the stars rather than the stored time, since this case is about the wait being held and not about the exact number of ticks around a pause.

The dead-area test is named for a two-second delay but would accept any shorter one. If the drive ended after half a second, the present single look at 2.1 seconds would still find a frozen truck, GAME_OVER and the game-over screen. Splitting the wait into 1.9 and 0.2 seconds keeps the total at 2.1 and requires that the status and the screen are still GAME_PLAY at 1.9. An early ending then fails. I do not check the freezing at 1.9 seconds, because the test's name speaks about the end of the drive and not about when the truck is held.

For the hurdle wreck and the dead area I also state that the drive earns no stars. It is a small check, but it completes the result in both places and would catch a loss that goes through the scoring, which gives at least one star even with no time left.

All existing expectations stay, and the final checks in the dead-area test still run at the same moment. The remaining assumption is that resuming puts the status back to GAME_PLAY. That is probably so, since deliveries are refused in PAUSE and play could not otherwise continue, and the pause case now states it outright.

@@ -7,6 +7,9 @@
         {59, 100, 2}, {50.5f, 100, 2},
         {50, 100, 1},  // exactly 50 %: not above it
         {60, 120, 1}, {0, 100, 1}, {100, 100, 3}, {73, 120, 3},
+        // What a 100-second level starts from on NORMAL (85) and on HARD (70).
+        {52, 85, 3}, {44, 85, 2}, {42, 85, 1},
+        {44, 70, 3}, {36, 70, 2}, {35, 70, 1},
     };
     // The share of time left decides: 73 of 120 is 60.8 % and earns three stars, 59 of 100 earns
     // two, and 60 of 120 is exactly half and earns one. No time left still gives one star.
@@ -35,6 +38,58 @@
     EXPECT_EQ(gm->levelRemainingTime, 60);
 }
 
+namespace {
+
+// One delivery on one difficulty, and the stars it earns.
+struct DeliveryCase {
+    const char* name;
+    int difficulty;
+    float start;  // what the countdown of a 100-second level starts from
+    int left;     // whole seconds left when the result is taken
+    int stars;
+};
+
+std::ostream& operator<<(std::ostream& os, const DeliveryCase& c) { return os << c.name; }
+
+// 44 seconds left earn one star on EASY, two on NORMAL and three on HARD: the share is taken of
+// the shortened countdown, not of the level's own time.
+const DeliveryCase deliveryCases[] = {
+    {"EasyThreeStars", 1, 100, 62, 3},
+    {"EasyTwoStars", 1, 100, 52, 2},
+    {"EasyOneStar", 1, 100, 44, 1},
+    {"NormalThreeStars", 2, 85, 52, 3},
+    {"NormalTwoStars", 2, 85, 44, 2},
+    {"NormalOneStar", 2, 85, 42, 1},
+    {"HardThreeStars", 3, 70, 44, 3},
+    {"HardTwoStars", 3, 70, 36, 2},
+    {"HardOneStar", 3, 70, 34, 1},
+};
+
+class DeliveryResult : public DrivingScene, public ::testing::WithParamInterface<DeliveryCase> {};
+
+} // namespace
+
+TEST_P(DeliveryResult, IsMeasuredAgainstTheCountdownOfTheDifficulty) {
+    const DeliveryCase& c = GetParam();
+    load(1, GAME_MODE::LEVELS, GAME_STATUS::GAME_PLAY, 1, c.difficulty);
+    auto* controller = w->findObjectOfType<GameController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NEAR(controller->countdownStart(), c.start, 0.001f);
+    player()->IsTankerFull = true;
+    timer()->RemainingTime = c.left + 2.0f;  // the countdown ticks twice before the result
+    touch("Delivery");
+    w.seconds(1.9f);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
+    w.seconds(0.2f);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::SUCCESS);
+    EXPECT_EQ(screen(), SCREEN_NAME::LEVEL_COMPLETE);
+    EXPECT_EQ(gm->levelStars, c.stars);
+    EXPECT_EQ(gm->levelRemainingTime, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, DeliveryResult, ::testing::ValuesIn(deliveryCases),
+                         [](const ::testing::TestParamInfo<DeliveryCase>& c) { return std::string(c.param.name); });
+
 TEST_F(DrivingScene, CountdownRunningOutFirstWinsOverTheDelivery) {
     load();
     player()->IsTankerFull = true;
@@ -46,6 +101,24 @@
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
     EXPECT_EQ(screen(), SCREEN_NAME::GAME_OVER);
     EXPECT_EQ(gm->levelStars, 0);
+    EXPECT_EQ(gm->levelRemainingTime, 0);
+}
+
+TEST_F(DrivingScene, DeliveryResultBeforeTheCountdownEndsStands) {
+    load();
+    player()->IsTankerFull = true;
+    // Two of the three seconds pass before the result is taken. The last one would run out
+    // afterwards, when the mission is no longer in play.
+    timer()->RemainingTime = 3.0f;
+    touch("Delivery");
+    w.seconds(2.1f);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::SUCCESS);
+    EXPECT_EQ(gm->levelStars, 1);
+    EXPECT_EQ(gm->levelRemainingTime, 1);
+    w.seconds(2);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::SUCCESS);
+    EXPECT_EQ(screen(), SCREEN_NAME::LEVEL_COMPLETE);
+    EXPECT_EQ(gm->levelStars, 1);
 }
 
 TEST_F(DrivingScene, EmptyTankerAtTheDeliveryOnlySlowsTheGame) {
@@ -59,6 +132,27 @@
     hud()->HideRefillMessage();
     EXPECT_FALSE(active("Canvas/HUD/EmptyTank"));
     EXPECT_FLOAT_EQ(w->time().timeScale, 1.0f);
+}
+
+TEST_F(DrivingScene, ComingBackWithAFullTankerDelivers) {
+    load();
+    touch("Delivery");
+    EXPECT_FALSE(player()->IsTankerFull);
+    hud()->HideRefillMessage();
+    touch("Station/Trigger");
+    EXPECT_TRUE(player()->IsTankerFull);
+    timer()->RemainingTime = 54.0f;  // 52 left when the result is taken
+    touch("Delivery");
+    EXPECT_FALSE(active("Level1/Delivery"));
+    EXPECT_TRUE(frozen());
+    // Nothing of the first visit is left: no message and no slowed game.
+    EXPECT_FALSE(active("Canvas/HUD/EmptyTank"));
+    EXPECT_FLOAT_EQ(w->time().timeScale, 1.0f);
+    w.seconds(2.1f);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::SUCCESS);
+    EXPECT_EQ(screen(), SCREEN_NAME::LEVEL_COMPLETE);
+    EXPECT_EQ(gm->levelStars, 2);
+    EXPECT_EQ(gm->levelRemainingTime, 52);
 }
 
 TEST_F(DrivingScene, VolumesThatDoNothingInTheirState) {
@@ -127,6 +221,29 @@
     EXPECT_FALSE(frozen());
     EXPECT_FALSE(active("Canvas/HUD/Refill"));
     EXPECT_FALSE(hud()->isRefilling());
+}
+
+TEST_F(DrivingScene, PauseHoldsThePendingDeliveryResult) {
+    load();
+    player()->IsTankerFull = true;
+    timer()->RemainingTime = 80.0f;
+    touch("Delivery");
+    w.seconds(1);
+    hud()->OnPauseButton();
+    const float left = timer()->RemainingTime;
+    // Far more than the second still to wait, but none of it is game time.
+    w.seconds(10);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::PAUSE);
+    EXPECT_EQ(screen(), SCREEN_NAME::PAUSE);
+    EXPECT_FLOAT_EQ(timer()->RemainingTime, left);
+    obj("Canvas/Pause")->getComponent<UIScreen>()->OnResumeButton();
+    w.seconds(0.9f);  // 1.9 seconds of play since the delivery
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_TRUE(frozen());
+    w.seconds(0.5f);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::SUCCESS);
+    EXPECT_EQ(screen(), SCREEN_NAME::LEVEL_COMPLETE);
+    EXPECT_EQ(gm->levelStars, 3);
 }
 
 TEST_F(DrivingScene, RefillWithAFullBarOnlyHoldsOneSecond) {
@@ -166,6 +283,7 @@
     w.seconds(1.4f);
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
     w.seconds(0.2f);
+    EXPECT_EQ(gm->levelStars, 0);
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
     EXPECT_EQ(screen(), SCREEN_NAME::GAME_OVER);
 }
@@ -215,8 +333,12 @@
     load();
     touch("DeadArea");
     EXPECT_FALSE(frozen());
-    w.seconds(2.1f);
-    EXPECT_TRUE(frozen());
+    w.seconds(1.9f);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_EQ(screen(), SCREEN_NAME::GAME_PLAY);
+    w.seconds(0.2f);
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(gm->levelStars, 0);
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
     EXPECT_EQ(screen(), SCREEN_NAME::GAME_OVER);
 }
